When a team of several threads grows the candidates, a round takes a fixed number of parents, whatever number of extensions they have. A few parents with very many extensions make one round hold far more candidates twice, in the tasks and in the store, than the window is meant to allow. One such parent also keeps a single thread busy while the others wait. The candidates a growth round can hold twice should have a fixed limit, and the growth of such a parent should be shareable among threads. Candidates, their indexes and the order must stay the same for every team size.

The comment on kWindowItems promises that a window bounds the candidates held twice, in the tasks and in the store. What the constant really bounds is the number of items, 1024 in a round and 4 in a task. For one-word candidates that is good enough, because a word makes at most one candidate. In Grow an item is a whole parent, and a parent makes up to one child per extension. Nothing in these lines limits how many extensions a parent has, so the promise does not hold there.

The lambda that Grow passes as the cost shows the size of the gap. It returns parent.extensions.size() for every parent of fewer than 50 words. MakeInItemOrder treats that value as a bound on what the item makes, and a task probably sets aside room for it before it starts. The memory of a round therefore follows the extension counts of its parents, and not 1024.

A worked case makes this concrete. Take a level of 1024 parents with 1000 extensions each. Under the present lines they all fall into one round, whose bound is 1,024,000 candidates. The words array of a PhraseCandidate alone holds 50 int32 values, which is 200 bytes, so the room for that round can exceed 200 MB, even if most of the children are rejected afterwards.

The second symptom is uneven work. GrowCandidate walks all extensions of its parent in one call, so a parent with 50,000 extensions is a single item that one thread must finish. The comment says that tasks are small so that a few costly items do not keep a round waiting, but a single item of that size does exactly that.

One remedy is to cut the windows by the summed cost instead of by the item count. That helps where many parents are moderately wide, but a parent that exceeds the limit by itself would still need a round of its own with no bound. It would also still run on one thread. Simply lowering kWindowItems has the same flaw, and it would add rounds for ordinary parents that have only a few extensions.

I prefer to change what an item of growth is. An item becomes a slice of one parent's extensions, at most kSliceExtensions, which is 64. The existing window and task sizes then give real limits: 1024 slices make at most 65,536 candidates in a round, and 4 slices make at most 256 in a task. The windowing itself needs no change, because it only sees items and their cost.

In the first example each parent gives 16 slices, 15 of 64 extensions and one of 40. Grow collects parents until it has at least 1024 slices, which happens after 64 parents, and that batch has a bound of 64,000 candidates. The level takes 16 such rounds instead of one round of 1,024,000. The parent with 50,000 extensions becomes 782 slices, which fit in one round as 196 tasks that any free thread can take.

Slicing means that several threads may grow the same parent at once, so GrowCandidate must no longer modify it. Today it swaps the extensions out of the parent and releases a weightless parent's occurrences when it is done, and both would be a race between two slices. I make the parent const there and read the extensions in place. JoinOccurrences already takes the parent by const reference, and each child is built in its own local PhraseCandidate, so the slices are independent of each other.

The clean-up moves into a function of its own, FinishParent, which the calling thread runs once all slices of the parent are done. It keeps the present rules. A parent of 50 words loses its extensions and its occurrences and stays out of the order. A parent whose weight is not above 0 releases its occurrences but still goes in the order. Any other parent only gives up its extensions. Since its return value says whether the parent is ordered, Grow no longer has to repeat the test on wordCount.

When that clean-up happens matters for memory. Slicing a whole level first and finishing its parents at the end would keep every weightless parent's occurrence list alive for the level, which trades one peak for another. So Grow works in batches: it collects parents until it has a window's worth of slices, makes their children, and finishes those parents. On a team the lists now live until the end of the batch rather than the end of the parent's own growth, which I accept as the price of sharing a parent. On a team of one nothing is shared, so a batch ends as soon as one parent has given a slice, and lists are released about as early as now.

The order of the results must not move. Slices are appended parent by parent and in extension order within a parent, and MakeInItemOrder appends what the items make in item order. Joining the slices again therefore gives the same sequence of children as one call per parent did. The batches of a level follow each other, and end is fixed before the first of them, so the children still form the next level. The entries pushed to order_ still come in ascending index, which is what SortByCandidateOrder expects of its input.

A few boundaries need care. A parent without extensions gives no slice, and neither does one of 50 words, yet both must still pass through FinishParent, so the finishing loop runs over the parents and not over the slices. A batch can end up with no slices at all, typically on the last level, and MakeInItemOrder is then called with an empty range, for which it has nothing to make. The last parent of a batch can also push the slice count past 1024. The windows still cut that batch, so the limit holds, and the cost is one shorter round.

References into candidates_ stay safe. On a team of one the children go straight into the store while GrowCandidate still reads parent.extensions, but a CandidateStore never moves its elements. On a larger team the children are appended only after the round, so the threads read a store that nobody changes. That is what allows the extensions to stay inside the parent during growth instead of being swapped into a local vector.

A test should compare a run on one thread with a run on several, over an index where one word has more than 64 extensions that reach the threshold. Extension counts of 64, 65 and around 130 cover a full slice, a slice of one and a third slice. The comparison should take in the words, occurrence counts and weights of all candidates and the whole order, since those are what must not change. A phrase that reaches 50 words belongs there too, because it has to be among the candidates but absent from the order.

@@ -13,11 +13,15 @@
 
 // The average taken for an index without postings: T is then 80000.
 constexpr int64_t kAverageOfEmptyIndex = 800000;
-// On a team: items (words or parents) a round takes, and items per task. A
-// window bounds the candidates held twice, in the tasks and in the store;
-// tasks are small, so that a few costly items do not keep a round waiting.
+// On a team: items (words, or slices of a parent's extensions) a round takes,
+// and items per task. Tasks are small, so that a few costly items do not keep
+// a round waiting.
 constexpr size_t kWindowItems = 1024;
 constexpr size_t kTaskItems = 4;
+// The most extensions in one slice. A parent with more is grown in several
+// slices, so that a window bounds the candidates held twice, in the tasks and
+// in the store, however many extensions its parents have.
+constexpr size_t kSliceExtensions = 64;
 
 // Makes and weighs the one-word candidate of the index's k-th word and
 // appends it to *out (a CandidateStore or a vector of candidates) when it is
@@ -41,22 +45,33 @@
   }
 }
 
-// Grows `parent` one word to the right by each of its extensions and appends
-// the accepted children to *out (a CandidateStore or a vector of candidates)
-// in extension order; then lets go of what the parent no longer needs.
-// Returns whether the parent goes in the candidate order (fewer than 50 words).
+// One item of the growth: the extensions [first, last) of the candidate at
+// index `parent`.
+struct ExtensionSlice {
+  size_t parent;
+  size_t first;
+  size_t last;
+};
+
+// Appends the slices of `parent`, the candidate at index i, to *slices in
+// extension order; none when it has no extensions or 50 words already.
+void AppendSlices(const PhraseCandidate& parent, size_t i, std::vector<ExtensionSlice>* slices) {
+  if (parent.wordCount >= PhraseCandidate::kMaxWords) return;
+  const size_t count = parent.extensions.size();
+  for (size_t first = 0; first < count; first += kSliceExtensions) {
+    slices->push_back(ExtensionSlice{i, first, std::min(count, first + kSliceExtensions)});
+  }
+}
+
+// Grows `parent` one word to the right by each extension of the slice and
+// appends the accepted children to *out (a CandidateStore or a vector of
+// candidates) in extension order. The parent is only read: other threads may
+// be growing other slices of it.
 template <typename Store>
-bool GrowCandidate(PhraseCandidate& parent, const CIndexer& index, const FeatureContext& context,
-                   Store* out) {
-  if (parent.wordCount >= PhraseCandidate::kMaxWords) {
-    // Made and weighed, but neither grown nor ever assigned.
-    std::vector<Extension>().swap(parent.extensions);
-    parent.ReleaseOccurrences();
-    return false;
-  }
-  std::vector<Extension> extensions;
-  extensions.swap(parent.extensions);
-  for (const Extension& extension : extensions) {
+void GrowCandidate(const PhraseCandidate& parent, const ExtensionSlice& slice,
+                   const CIndexer& index, const FeatureContext& context, Store* out) {
+  for (size_t e = slice.first; e < slice.last; ++e) {
+    const Extension& extension = parent.extensions[e];
     PhraseCandidate grown;
     std::copy(parent.words, parent.words + parent.wordCount, grown.words);
     grown.words[parent.wordCount] = extension.wordId;
@@ -70,6 +85,17 @@
       ScoreCandidate(grown, context);
       out->push_back(std::move(grown));
     }
+  }
+}
+
+// Lets go of what a parent no longer needs once all its slices are grown.
+// Returns whether it goes in the candidate order (fewer than 50 words).
+bool FinishParent(PhraseCandidate& parent) {
+  std::vector<Extension>().swap(parent.extensions);
+  if (parent.wordCount >= PhraseCandidate::kMaxWords) {
+    // Made and weighed, but neither grown nor ever assigned.
+    parent.ReleaseOccurrences();
+    return false;
   }
   // A weightless candidate is never assigned; its children are made, so its
   // own occurrence list is no longer needed.
@@ -169,27 +195,33 @@
 
 void FeatureSelection::Grow(const CIndexer& index) {
   // Level by level: the parents [begin, end) are the candidates made by the
-  // level before, their children the next level.
+  // level before, their children the next level. The parents are taken in
+  // batches that fill a window with slices (on a team of one: that give any),
+  // so that what they no longer need goes soon after their children are made.
+  const size_t batchSlices = team_->size() == 1 ? size_t{1} : kWindowItems;
+  std::vector<ExtensionSlice> slices;
   size_t begin = 0;
   while (begin < candidates_.size()) {
     const size_t end = candidates_.size();
-    MakeInItemOrder(
-        begin, end,
-        [&index, this](size_t i, const FeatureContext& context, auto* out) {
-          GrowCandidate(candidates_[i], index, context, out);
-        },
-        [this](size_t i) {
-          const PhraseCandidate& parent = candidates_[i];
-          return parent.wordCount >= PhraseCandidate::kMaxWords ? size_t{0}
-                                                                : parent.extensions.size();
-        });
-    for (size_t i = begin; i < end; ++i) {
-      const PhraseCandidate& parent = candidates_[i];
-      if (parent.wordCount < PhraseCandidate::kMaxWords) {
-        order_.push_back(RankedIndex{static_cast<int32_t>(i), parent.weight});
+    while (begin < end) {
+      slices.clear();
+      size_t next = begin;
+      for (; next < end && slices.size() < batchSlices; ++next) {
+        AppendSlices(candidates_[next], next, &slices);
       }
-    }
-    begin = end;
+      MakeInItemOrder(
+          0, slices.size(),
+          [&index, &slices, this](size_t k, const FeatureContext& context, auto* out) {
+            GrowCandidate(candidates_[slices[k].parent], slices[k], index, context, out);
+          },
+          [&slices](size_t k) { return slices[k].last - slices[k].first; });
+      for (; begin < next; ++begin) {
+        PhraseCandidate& parent = candidates_[begin];
+        if (FinishParent(parent)) {
+          order_.push_back(RankedIndex{static_cast<int32_t>(begin), parent.weight});
+        }
+      }
+    }
   }
 }
 
